When copying the card's files into the mount folder fails, the stand-in reports the card as not mounted but leaves the partly filled folder behind. At start-up it also keeps its claim on the device. A failed mount should leave neither, so later mounts and tests see a truly unmounted card.

The constructor sets `mounted_` from one chain: no `--unmounted`, then `Claim().isEmpty()`, then `Extract()`. If `Extract()` returns false, `mounted_` is false, but the claim taken just before stays in place because nothing in that expression gives it back. The claim is probably an exclusive open of the device, so a later `Mount` would then find the device busy, with the stand-in itself as the holder. The second leftover is in `Extract()`: when one `mcopy` returns a non-zero code it returns false at once, and the entries copied before it stay in the folder.

I handle each leftover where it arises. The constructor takes the claim, so it should release it, and it needs an `if` in place of the chain to tell a failed claim from a failed copy. The folder belongs to `Extract()`, so removing it there covers whoever calls that function. Releasing the claim inside `Extract()` as well would be shorter, but it would make a function that copies files responsible for a claim it never took.

Take a card with `A.TXT` and `B.TXT` where copying `B.TXT` fails at start-up. Today `mounted_` is false, the folder still holds `A.TXT`, and the claim is kept. With the change `mounted_` is false too, but the folder is gone and `claim_` is empty, so the next `Mount` can claim the device again. If both copies succeed, `mounted_` is true, the claim stays and `extracted_` is recorded as it is today.

With `--unmounted`, or when the claim itself fails, `Extract()` still does not run, and `mounted_` has to keep a default of false, which I should confirm at its declaration. A test should use an image whose second file cannot be copied, then check that the folder does not exist after the failure. With an exclusive claim, it should also check that a later `Mount` does not fail as busy.

@@ -102,7 +102,12 @@
         : device_(std::move(device)), image_(std::move(image)), folder_(std::move(folder)), refuse_(refuse),
           refuse_open_(refuse_open), fail_format_(fail_format) {
         // --unmounted: a card that nothing mounted (automount off, or the user unmounted it).
-        mounted_ = !QCoreApplication::arguments().contains("--unmounted") && Claim().isEmpty() && Extract();
+        if (!QCoreApplication::arguments().contains("--unmounted") && Claim().isEmpty()) {
+            mounted_ = Extract();
+            // A mount that failed holds nothing: a later Mount must be able to claim the device.
+            if (!mounted_)
+                claim_.reset();
+        }
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -402,8 +407,12 @@
             QString name = entry;
             if (name.endsWith('/'))
                 name.chop(1);
-            if (run("mcopy", {"-s", "-n", "-m", "-i", image_, name, folder_ + "/"}).code != 0)
+            if (run("mcopy", {"-s", "-n", "-m", "-i", image_, name, folder_ + "/"}).code != 0) {
+                // The folder goes with the failed mount: the files copied so far must not pass for
+                // a mounted card.
+                dir.removeRecursively();
                 return false;
+            }
         }
         extracted_ = Snapshot();
         return true;
